The legend of the coverage plot always stands in the lower right corner and is painted over the curves. That suits curves that climb early, but a run that ends at low coverage, or a share that falls with time, passes through that corner and disappears behind the box. The legend should stand in the corner of the plot where it hides the least of the curves, so that the end of a run stays readable. The lower right corner should remain the choice when no other corner is better, and when the legend is too large to fit inside the plot.

The legend's rectangle is computed from the text width and the number of rows alone. Its left edge is `area.right() - textWidth - 56` and its top is `area.bottom() - 16 - rows * rowHeight`, so it lands in the lower right corner whatever the curves do. The comment above it gives the reason: coverage curves rise from the left and seldom go there. That is an assumption about the data, and the code never checks it.

The assumption fails for ordinary inputs. A slow run that ends at ten percent stays near the bottom for its whole length, and its last stretch lies exactly where the box goes. The function also takes its axis names from the caller, and it is used for a kept share over days as well as for coverage over hours. A kept share probably falls with time, so its curves would head for the lower right corner. The box is painted last with a nearly opaque white fill, so whatever runs behind it is practically lost.

One example shows the effect. Say there are three seeds; the plot area is 488 pixels high. The box is 68 pixels high and spans from 76 to 8 pixels above `area.bottom()`. A curve that has levelled off at 10 % is drawn 48.8 pixels above the bottom, so it passes through the box along the box's whole width. Today the reader cannot see how that run ends, although the upper half of the picture may be empty.

I want to keep the legend inside the plot and let it choose among the four corners. Moving it outside the plot area would shrink the area or widen the picture for all plots, including those that look right today. Painting it beneath the curves would run lines through the seed names. Choosing a corner changes only the pictures in which the present position covers something.

The choice needs a measure of how much a rectangle hides. Counting the sample points inside it is the obvious candidate, but it is wrong for sparse curves: a run with two points can cross the box from side to side without a point inside. I measure the length of the drawn line inside the rectangle instead. `QPainterPath::intersects` is no substitute, because it treats the path as an enclosed area, so a box beneath an open curve could count as hit without any line touching it.

The length comes from a small helper, `lengthInside`, which clips one segment against a rectangle. It keeps the inside part as two fractions of the way from one end to the other and narrows them first by the left and right edges, then by the top and bottom. A horizontal segment from x 0 to x 100, crossing a box that reaches from x 40 to x 60, is narrowed to the fractions 0.4 and 0.6 and gives 20 pixels. A segment parallel to a pair of edges would lead to a division by zero, so it is handled separately: it is either between those edges or outside them altogether.

The measurement must use the same pixels as the painting. Currently the path is built with `px` and `py` called on each point, with the division by 3600 and the multiplication by 100 written out in two places. I put that conversion into one lambda, `at`, next to `py`, and use it both for the path and for the measurement. The path receives the same coordinates as before, so the curves themselves do not move.

The order of the corners matters for ties. The lower right comes first, and another corner replaces it only when it hides strictly less. The search ends as soon as the best corner hides nothing. For a curve that has climbed to 95 % before it reaches the right side, the lower right measures zero, no other corner is examined, and the box stays where it is. Its left edge is now written as `area.right() - 12` minus the width `textWidth + 44`, which is still `area.right() - textWidth - 56`. Its top is likewise still `area.bottom() - 16 - rows * rowHeight`.

For the run at 10 %, the lower right now measures the full width of the box. The upper right is tried next, measures zero and wins, so the box starts 8 pixels below `area.top()` with its right side where it was. A share falling in a straight line from 100 % at the left to 0 % at the right ends up with the same corner, because the upper right lies well above the line there.

Two cases should not trigger a search. When the times cannot be spaced out, `drawable` is false, no curve is painted and the pixel positions mean nothing, so the legend keeps its usual place. When there are so many groups or such long names that the box does not fit within `area`, moving it would only make it spill over a different edge. In that case I also leave it at the lower right, as today. The same margins apply at all four corners, so testing the first position is enough.

The cost is modest. Each corner examined walks over all the points once, and a trace keeps a bounded number of points per run, so this is at most four light passes next to the antialiased painting of the same curves. Because `hidden` converts the points as it goes, no second copy of the curves is held in memory. The comments that say where the legend stands have to follow, both in the description at the top and above the legend.

A test should compare pixels rather than text. With one run that rises quickly, the legend's grey frame should be found at the lower right. With one run that stays at 10 %, the curve's colour should be visible at the height of 10 % near the right side, and the frame should be at the upper right. A two-point falling line is worth adding, since it would expose a measure that only counts points. A plot with undrawable times should keep its legend at the lower right.

@@ -2,8 +2,9 @@
  * Draws the coverage curves of a batch's runs as one picture. The sample times set the range of
  * the time axis, niceStep turns that range into a tick step, and the range is widened to whole
  * steps; from then on the lambdas px and py map hours and percent to pixels. Painting goes from
- * back to front: white ground, grid and labels, axes and title, curves, and last the legend, which
- * covers the curves. When the times cannot be spaced out, a sentence takes the curves' place.
+ * back to front: white ground, grid and labels, axes and title, curves, and last the legend, in
+ * the corner where it hides the least of the curves. When the times cannot be spaced out, a
+ * sentence takes the curves' place.
  */
 #include "tools/batchpictures.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
@@ -54,6 +57,31 @@
     const int decimals = s >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(s) - 1e-9));
     // QString::number always writes '.', whatever the locale.
     return QString::number(static_cast<double>(value), 'f', decimals);
+}
+
+// How many pixels of the straight line from `a` to `b` lie inside `box`.
+double lengthInside(const QPointF& a, const QPointF& b, const QRectF& box)
+{
+    // The part inside, as fractions of the way from a to b. Each pair of opposite edges narrows
+    // it; nothing is left of it when the line misses the box.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            // Parallel to the two edges: between them all the way, or not at all.
+            if (start < low || start > high)
+                to = from;
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    const QPointF d = b - a;
+    narrow(a.x(), d.x(), box.left(), box.right());
+    narrow(a.y(), d.y(), box.top(), box.bottom());
+    return to > from ? (to - from) * std::hypot(d.x(), d.y()) : 0;
 }
 
 } // namespace
@@ -102,6 +130,10 @@
     };
     const auto py = [&](double percent) {
         return area.bottom() - percent / 100 * area.height();
+    };
+    // Where a curve's point is drawn.
+    const auto at = [&](const PlotPoint& s) {
+        return QPointF(px(s.time / 3600), py(s.coverage * 100));
     };
 
     // Grid, ticks and labels.
@@ -163,9 +195,9 @@
         if (points.empty())
             continue;
         QPainterPath path;
-        path.moveTo(px(points[0].time / 3600), py(points[0].coverage * 100));
+        path.moveTo(at(points[0]));
         for (std::size_t k = 1; k < points.size(); ++k)
-            path.lineTo(px(points[k].time / 3600), py(points[k].coverage * 100));
+            path.lineTo(at(points[k]));
         QColor colour = lineColour(i);
         if (many)
             colour.setAlpha(110);
@@ -176,7 +208,8 @@
     p.restore();
 
     // The legend, by group or else by seed, in the lower right corner,
-    // where coverage curves, rising from the left, seldom go.
+    // where coverage curves, rising from the left, seldom go, or in
+    // another corner when it hides less of the curves there.
     std::vector<std::pair<QString, QColor>> entries;
     if (!groups.empty()) {
         for (const PlotGroup& group : groups)
@@ -196,8 +229,35 @@
         const int rows = static_cast<int>(entries.size());
         // The extra 44 pixels of width are a margin of 8, a line sample of 22, a gap of 6 and 8
         // after the text. Three rows give a height of 68.
-        const QRect box(area.right() - textWidth - 56, area.bottom() - 16 - rows * rowHeight,
-                        textWidth + 44, rows * rowHeight + 8);
+        const QSize size(textWidth + 44, rows * rowHeight + 8);
+        // 12 pixels from the sides of the plot area, 8 from its top and bottom.
+        const int left = area.left() + 12;
+        const int right = area.right() - 12 - size.width();
+        const int top = area.top() + 8;
+        const int bottom = area.bottom() - 8 - size.height();
+        // The earlier corner wins a tie.
+        const QPoint corners[] = {{right, bottom}, {right, top}, {left, bottom}, {left, top}};
+        // The length of all curves behind a legend at `place`, in pixels.
+        const auto hidden = [&](const QRect& place) {
+            double length = 0;
+            for (const PlotLine& line : lines)
+                for (std::size_t k = 1; k < line.points.size(); ++k)
+                    length += lengthInside(at(line.points[k - 1]), at(line.points[k]), place);
+            return length;
+        };
+        QRect box(corners[0], size);
+        // A legend too large for the plot area fits no corner better than the first.
+        if (drawable && area.contains(box)) {
+            double least = hidden(box);
+            for (std::size_t k = 1; least > 0 && k < std::size(corners); ++k) {
+                const QRect place(corners[k], size);
+                const double length = hidden(place);
+                if (length < least) {
+                    least = length;
+                    box = place;
+                }
+            }
+        }
         p.setPen(QColor(0xb0, 0xb0, 0xb0));
         p.setBrush(QColor(255, 255, 255, 230));
         p.drawRect(box);
